Rework how the release fetch turns its attempts into a result. Today fetch_release_info mixes sending, the IPv4 retry and the choice of error text in one body. The network error for a request that could not be sent is chosen inside the retry branch, while the later switch lists that same outcome under the "incomplete" text, which would be wrong if it ever got there. The retry rule and the error text for each outcome should each be readable in one place, with an unsent request always meaning a network error. Attempts, their order, observer calls and error texts must stay as they are.

fetch_release_info currently does three jobs in one body. It defines an attempt lambda that builds a client, tells the observer and sends the GET. It then decides whether a second attempt over IPv4 is due. Finally it turns the outcome of whichever attempt counted into an error text or lets the body through to read_release_document. Each job is short, but they share the variable sent, which is assigned once and then overwritten in the retry branch.

The weak point is the treatment of SendFailed. The retry branch returns kUpdateNetwork when the second attempt also ends in SendFailed, so the right text is chosen there. A few lines later the switch has a SendFailed label too, and it shares the return of kReleaseIncomplete with Incomplete. A comment has to explain that the label cannot be reached and only keeps the switch complete.

So the code holds two answers to the same question, and one of them is wrong. Nobody gets the wrong text today, because the branch above catches every SendFailed first. The safety rests on the order of two separate blocks, though. If someone narrowed the retry condition, for example to skip the second attempt in some case, a request that never got a response head would fall through to the switch and be reported as "The release information was incomplete." That message describes a response that broke off, which is a different failure from having no connection.

The fix I want is to give each outcome exactly one meaning in one switch. A small function, require_complete, takes the response and returns a Status: an error for SendFailed, ServiceFailure, TooLarge and Incomplete, and ok for Complete. SendFailed maps to kUpdateNetwork there, so its label becomes live code and no longer needs an excuse. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

The smallest alternative is to move the SendFailed label so that it returns kUpdateNetwork and leave the rest alone. That removes the wrong answer, but it leaves two places that choose the network text for the same outcome, and the reader still has to work through the retry branch to learn which one applies. Since the retry branch only needs to decide whether to try again, I prefer to take the choice of text for SendFailed out of it.

That leads to the second piece, send_with_fallback. It makes the first attempt with IpFamily::Any and hands the result back unless the outcome is SendFailed. Otherwise it makes one attempt with IpFamily::V4Only and returns that response whatever its outcome is. With separate names for the first and second result, nothing is overwritten, and the function reads as the retry rule and little else. There is no loop, because two attempts with different address families are the whole policy and a loop would suggest that the number is open.

The attempt itself becomes send_attempt, with the same steps in the same order as the lambda: build the client, return the build error if there is one, call on_attempt if it is set, then send. It takes the observer as a parameter instead of capturing it. It also asks release_endpoint_url for the address itself, so the url local goes away. The address is then composed again on a second attempt, which is a short string concatenation next to a network exchange and does not matter.

There is one asymmetry that I must not smooth over. If the client cannot be built on the first attempt, its own error is passed on and no second attempt follows. If it cannot be built on the second attempt, the caller gets kUpdateNetwork, whatever the build error says. build_update_client is documented to fail with that same text, so the difference is probably invisible in practice, but I keep the explicit conversion in send_with_fallback. The mapping in require_complete covers only responses, and a failed build produces none.

Take a machine without any connection. Under the present code the first attempt gives SendFailed, the branch assigns the V4Only attempt to sent, that is SendFailed as well, and the branch returns "UPDATE_NETWORK" before the switch is reached. With the new functions the observer still sees Any and then V4Only, send_with_fallback returns the second response with its SendFailed outcome, and require_complete turns it into "UPDATE_NETWORK". The text and the two attempts are the same, but the text now comes from the switch.

Now take a service that answers 503. The outcome is ServiceFailure, so the present code skips the retry branch and the switch returns "UPDATE_SERVICE" after a single attempt. In the new code send_with_fallback returns the first response at once, because its outcome is not SendFailed, and require_complete returns the same text. If the first attempt is SendFailed and the IPv4 attempt then gets the 503, both forms report two attempts and "UPDATE_SERVICE", since the second response is the one that is judged.

In fetch_release_info I keep the reference named response, because the line that reads the document uses response.body. Between the two goes TRY_STATUS around the call to require_complete. That macro comes from the project's own result header and exists to pass an error out of a function that returns a Result. It builds the new error from the message of the failed Status, so the text reaches the caller unchanged. The reference stays valid, because sent lives until the function returns.

For the return type of require_complete I considered a Result that carries the body, so that a caller could not get at the body without passing the check. That would mean moving the body out of the response or copying it, only to hand it to read_release_document on the next line. A Status says all that is needed here, and send_get fills in the body only for a Complete outcome anyway.

The three helpers belong in unnamed namespaces, since nothing outside needs them and the public declarations should stay as they are. require_complete goes next to is_service_failure, because both judge a response. The two sending helpers go directly ahead of fetch_release_info, which is where a reader will look for them. The comment at the top says that fetch_release_info builds the client for each attempt, and that stops being true, so it has to name the functions that now do the building, the retry and the mapping.

The update command goes through fetch_release_info and gets the same results as before, so no caller has to change. A test should pin the sequence the observer sees together with the final text. No response head on either attempt must give Any, V4Only and "UPDATE_NETWORK"; a failure status on the first attempt must give Any alone and "UPDATE_SERVICE"; and a body that breaks off must give Any alone and the incomplete text. The last case matters because it shares a return with SendFailed today, and it shows that separating the two leaves Incomplete as it was.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release document with a bounded HTTPS GET and turns the result into a newer release,
- * nothing, or an error text. fetch_release_info builds a fresh client for each attempt; send_get
- * streams the body under the size cap and sorts the result into one Outcome. Only SendFailed leads
- * to a second attempt, over IPv4 alone, and only a Complete body goes on to read_release_document
+ * nothing, or an error text. send_attempt builds a fresh client for each attempt; send_get streams
+ * the body under the size cap and sorts the result into one Outcome. send_with_fallback makes a
+ * second attempt, over IPv4 alone, only after SendFailed. require_complete holds the error text of
+ * every outcome but Complete, and only a Complete body goes on to read_release_document
  * and parse_release.
  */
 #include "src/updates/release_fetch.h"
@@ -21,6 +22,23 @@
 // has to read as a release.
 bool is_service_failure(long status) {
   return status >= 400 && status <= 599;
+}
+
+// Ok for a Complete response, otherwise the error text that belongs to its outcome.
+Status require_complete(const ReleaseResponse& response) {
+  switch (response.outcome) {
+    case ReleaseResponse::Outcome::SendFailed:
+      return make_error(kUpdateNetwork);
+    case ReleaseResponse::Outcome::ServiceFailure:
+      return make_error(kUpdateService);
+    case ReleaseResponse::Outcome::TooLarge:
+      return make_error(kReleaseTooLarge);
+    case ReleaseResponse::Outcome::Incomplete:
+      return make_error(kReleaseIncomplete);
+    case ReleaseResponse::Outcome::Complete:
+      break;
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -98,45 +116,47 @@
   return response;
 }
 
+namespace {
+
+// One GET with a fresh client. An error means that the client could not be built; a request that
+// failed on its way is a response with the matching outcome.
+Result<ReleaseResponse> send_attempt(IpFamily family, const ReleaseFetchObserver& observer) {
+  Result<UpdateClient> client = build_update_client(family);
+  if (client.is_error())
+    return std::move(client).take_error();
+  // Reported only once the client is built, so an attempt that fails in building is not counted.
+  if (observer.on_attempt)
+    observer.on_attempt(family);
+  return client.value().send_get(release_endpoint_url());
+}
+
+// The first response, or the one of a second and last attempt when the first could not be sent.
+// The second response is returned whatever its outcome, SendFailed included.
+Result<ReleaseResponse> send_with_fallback(const ReleaseFetchObserver& observer) {
+  Result<ReleaseResponse> first = send_attempt(IpFamily::Any, observer);
+  if (first.is_error() || first.value().outcome != ReleaseResponse::Outcome::SendFailed)
+    return first;
+  // A host name with an unreachable IPv6 address can fail where IPv4
+  // would have worked; one more try over IPv4 alone settles it.
+  Result<ReleaseResponse> second = send_attempt(IpFamily::V4Only, observer);
+  // On the second try a client that cannot be built gives the same error as a request that cannot
+  // be sent.
+  if (second.is_error())
+    return make_error(kUpdateNetwork);
+  return second;
+}
+
+}  // namespace
+
 Result<std::optional<UpdateInfo>> fetch_release_info(std::string_view current_version,
                                                      const ReleaseFetchObserver& observer) {
-  const std::string url = release_endpoint_url();
-  auto attempt = [&](IpFamily family) -> Result<ReleaseResponse> {
-    Result<UpdateClient> client = build_update_client(family);
-    if (client.is_error())
-      return std::move(client).take_error();
-    // Reported only once the client is built, so an attempt that fails in building is not counted.
-    if (observer.on_attempt)
-      observer.on_attempt(family);
-    return client.value().send_get(url);
-  };
-
-  Result<ReleaseResponse> sent = attempt(IpFamily::Any);
+  Result<ReleaseResponse> sent = send_with_fallback(observer);
   if (sent.is_error())
     return std::move(sent).take_error();
-  if (sent.value().outcome == ReleaseResponse::Outcome::SendFailed) {
-    // A host name with an unreachable IPv6 address can fail where IPv4
-    // would have worked; one more try over IPv4 alone settles it.
-    sent = attempt(IpFamily::V4Only);
-    // On the second try a client that cannot be built and a request that cannot be sent give the
-    // same error.
-    if (sent.is_error() || sent.value().outcome == ReleaseResponse::Outcome::SendFailed)
-      return make_error(kUpdateNetwork);
-  }
 
   const ReleaseResponse& response = sent.value();
-  // SendFailed was dealt with above and cannot arrive here; its label keeps the switch complete.
-  switch (response.outcome) {
-    case ReleaseResponse::Outcome::ServiceFailure:
-      return make_error(kUpdateService);
-    case ReleaseResponse::Outcome::TooLarge:
-      return make_error(kReleaseTooLarge);
-    case ReleaseResponse::Outcome::Incomplete:
-    case ReleaseResponse::Outcome::SendFailed:
-      return make_error(kReleaseIncomplete);
-    case ReleaseResponse::Outcome::Complete:
-      break;
-  }
+  // Past this line the body is whole.
+  TRY_STATUS(require_complete(response));
   Result<ReleaseDocument> document = read_release_document(response.body);
   if (document.is_error())
     return std::move(document).take_error();
